The doers for window close, window hidden, control hit, control hit test, control value change and view bounds change look for their window or control only in the event's direct object. An event that names it through `kEventParamWindowRef` or `kEventParamControlRef` instead reaches the Do operation with null. The hit test likewise ignores a point given through `kEventParamWindowMouseLocation` and reports the control's origin. Please let these doers understand such events, with the hit-test point in the control's coordinates. Events that carry a direct object and `kEventParamMouseLocation` must give the same results as now.

The six `DoEvent` functions here share a pattern. Each starts with a null `WindowRef` or `ControlRef`, asks the event for `kEventParamDirectObject` with the matching type, ignores the returned status and passes the variable on. If the direct object is absent, the Do operation gets a null reference, and the comment above `WindowCloseDoer::DoEvent` says so openly. That is tolerable when the event really names nothing, but it is also what happens when the event names the object under another parameter.

The Carbon Event headers define such parameters: `kEventParamWindowRef` for a window and `kEventParamControlRef` for a control. Code that builds its own event can reasonably use them, because `SysCarbonEvent` lets it set any parameter and send or post the event to any target. The information is then present in the event, and the doer still reports null. Since the purpose of these doers is to unpack the event for the Do operation, the gap belongs here and not in each override.

`ControlHitTestDoer` has a second gap of the same sort. It reads `kEventParamMouseLocation` as a `typeHIPoint`, and otherwise leaves `where` at (0, 0). An event that gives the point as `kEventParamWindowMouseLocation` therefore looks like a hit at the control's own origin. This is worse than a null control, because (0, 0) is a believable point: an override can answer `noErr` with a part for it, and that part is then written back into the event as the answer.

I want the lookup in one place, so I put a small template, `ObjectOfEvent`, just before the window doers. It asks for the direct object first and tries the named parameter only if the result is still null. `WindowOfEvent` and `ControlOfEvent` fix the type and the parameter name for the two kinds of object. The wrappers are worth having because `EventParamType` and `EventParamName` are both `UInt32`, so the compiler would not notice the two arguments swapped at a call.

The order of the lookup is what protects current behaviour. A non-null direct object is returned at once, so an event that carries one gives the same reference as today, even if it also carries a different window or control under the other name. The second parameter is consulted only where the present code would have handed over null. An event that names no object in either place still yields null, so an override that checks for null keeps that case.

I test the reference itself and not the status of the first call. The present code already relies on a failed `GetParameter` leaving the variable alone, so a null variable covers both a missing parameter and a direct object stored as null. In both cases the direct object gives the override nothing to work with, and trying the other name can only help. A direct object of an unrelated type fails the typed lookup and leads to the second name as well.

The point needs a different test. Here (0, 0) is a legitimate value, so `HitPointOfEvent` looks at the status of the `kEventParamMouseLocation` lookup. If that lookup succeeds, its point is returned unchanged, including a true (0, 0). Only after a failure does the function read `kEventParamWindowMouseLocation`.

That second point cannot be passed on as it is, because the hit test works in view coordinates and this point is relative to the window. `HIViewConvertPoint` with a null source view treats the point as being in the window's coordinates, so converting from null to the control gives the right space. I convert a separate variable and copy it into the result only when the conversion succeeds. A control that cannot be related to a window then keeps the (0, 0) it gets today, and not a half-converted or window-relative value. Without a control there is nothing to convert to, so the function does not try.

Take a hit-test event with no direct object, with `kEventParamControlRef` set to a control whose top left lies at (40, 50) in its window, and with `kEventParamWindowMouseLocation` at (50, 60). Under the present lines `DoControlHitTest` receives a null control and the point (0, 0). Under the new lines it receives that control and the point (10, 10). Similarly, a close event that carries its window only as `kEventParamWindowRef` calls `DoWindowClose` with null now, and with that window afterwards.

One alternative is to complete the event inside `EventDoer::Callback`, by copying the named object into the direct object before `DoEvent` runs. I decide against it because it would alter an event that the later handlers also see, and `Callback` does not know whether a particular doer wants a window or a control. For the same reason the new helpers take the event as const. The only value written back is still the hit-test part, on `noErr`. Another option is to return an error when no object is found, but that would stop Do operations that run today with a null reference.

The remaining lookups stay as they are: the part of a control hit, its modifier keys, and the attributes and two rectangles of a bounds change. None of them depends on how the control is named. The comments on the close and hit doers do have to change, because a missing direct object alone no longer means null. No declaration changes, since the helpers are local to this source and the signatures of the Do operations stay the same.

Tests should send each of the six event kinds with only the alternative object parameter and expect the right reference. One window case and one control case should set both parameters to different objects and expect the direct object to win, and another should set neither and expect null. For the hit test I would pin the converted point for a control away from the window's origin, the preference for `kEventParamMouseLocation` when both points are present, and a true (0, 0) there not being replaced by the window point.

@@ -109,25 +109,60 @@
   }
 }
 
-// The lookup's result is not checked, so a missing parameter reaches DoWindowClose as a null
-// window.
+namespace {
+// The object an event is about: its direct object or, when that is missing or null, the parameter
+// of the given name. Null when the event names the object in neither place. A failed lookup leaves
+// the reference as it was, so the statuses need no check.
+template <class T>
+T ObjectOfEvent(const SysCarbonEvent& event, EventParamType type, EventParamName otherName) {
+  T object = nullptr;
+  event.GetParameter(kEventParamDirectObject, type, object);
+  if (object == nullptr)
+    event.GetParameter(otherName, type, object);
+  return object;
+}
+
+WindowRef WindowOfEvent(const SysCarbonEvent& event) {
+  return ObjectOfEvent<WindowRef>(event, typeWindowRef, kEventParamWindowRef);
+}
+
+ControlRef ControlOfEvent(const SysCarbonEvent& event) {
+  return ObjectOfEvent<ControlRef>(event, typeControlRef, kEventParamControlRef);
+}
+
+// The point of a hit test in the control's coordinates. An event without the mouse location may
+// give the point in the window's coordinates instead, which is converted to the control. Stays
+// (0, 0) when there is no point or it cannot be converted.
+HIPoint HitPointOfEvent(const SysCarbonEvent& event, ControlRef control) {
+  HIPoint where = {0, 0};
+  if (event.GetParameter(kEventParamMouseLocation, typeHIPoint, where) == noErr)
+    return where;
+  HIPoint converted = {0, 0};
+  if (control != nullptr &&
+      event.GetParameter(kEventParamWindowMouseLocation, typeHIPoint, converted) == noErr &&
+      HIViewConvertPoint(&converted, nullptr, control) == noErr)
+    where = converted;
+  return where;
+}
+}  // namespace
+
+// An event that names its window neither as the direct object nor as the window parameter reaches
+// DoWindowClose with a null window.
 OSStatus WindowCloseDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  WindowRef window = nullptr;
-  event.GetParameter(kEventParamDirectObject, typeWindowRef, window);
+  const WindowRef window = WindowOfEvent(event);
   return DoWindowClose(event, window);
 }
 
 OSStatus WindowHiddenDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  WindowRef window = nullptr;
-  event.GetParameter(kEventParamDirectObject, typeWindowRef, window);
+  const WindowRef window = WindowOfEvent(event);
   return DoWindowHidden(event, window);
 }
 
-// A missing part stays kControlNoPart, and a missing control stays null.
+// A missing part stays kControlNoPart. The control is null only when the event names it neither as
+// the direct object nor as the control parameter.
 OSStatus ControlHitDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  ControlRef control = nullptr;
+  const ControlRef control = ControlOfEvent(event);
   ControlPartCode part = kControlNoPart;
-  event.GetParameter(kEventParamDirectObject, typeControlRef, control);
   event.GetParameter(kEventParamControlPart, typeControlPartCode, part);
   return DoControlHit(event, control, part, event.GetKeyModifiers());
 }
@@ -135,11 +170,9 @@
 // Writes the part back into the event only when DoControlHitTest succeeds. That written part is
 // the hit-test answer.
 OSStatus ControlHitTestDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  ControlRef control = nullptr;
-  HIPoint where = {0, 0};
+  const ControlRef control = ControlOfEvent(event);
+  const HIPoint where = HitPointOfEvent(event, control);
   ControlPartCode part = kControlNoPart;
-  event.GetParameter(kEventParamDirectObject, typeControlRef, control);
-  event.GetParameter(kEventParamMouseLocation, typeHIPoint, where);
   const OSStatus status = DoControlHitTest(event, control, where, part);
   if (status == noErr)
     event.SetParameter(kEventParamControlPart, typeControlPartCode, part);
@@ -147,8 +180,7 @@
 }
 
 OSStatus ControlValueFieldChangedDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  ControlRef control = nullptr;
-  event.GetParameter(kEventParamDirectObject, typeControlRef, control);
+  const ControlRef control = ControlOfEvent(event);
   return DoControlValueFieldChanged(event, control);
 }
 
@@ -243,11 +275,10 @@
 
 // Bounds missing from the event reach the owner as zero rectangles.
 OSStatus View::BoundsChangedDoer::DoEvent(EventHandlerCallRef, SysCarbonEvent& event) {
-  ControlRef control = nullptr;
+  const ControlRef control = ControlOfEvent(event);
   UInt32 attributes = 0;
   HIRect previous = CGRectMake(0, 0, 0, 0);
   HIRect current = CGRectMake(0, 0, 0, 0);
-  event.GetParameter(kEventParamDirectObject, typeControlRef, control);
   event.GetParameter(kEventParamAttributes, typeUInt32, attributes);
   event.GetParameter(kEventParamPreviousBounds, typeHIRect, previous);
   event.GetParameter(kEventParamCurrentBounds, typeHIRect, current);
